When a designer step fails, onError receives only the text that was thrown. It does not say whether a control was being drawn, moved, sized or deleted, or which control it was. A refresh that fails after such a step is not reported and escapes from the step. A failure while the form is being sized by its own handles is not reported either, and it leaves the sizing active. These errors should reach onError with the action named, at most once per step, and a failed form sizing should end cleanly. Message texts will change; the original text stays in them.

Arranging actions in this surface go through step(), which runs a function, catches std::exception and hands e.what() to onError. That keeps exceptions out of the window procedures, but the text is whatever the thrower wrote. Designer::draw throws when a control cannot be created, and Designer::apply takes a refused step back and throws the error again. Neither of them knows whether the user was dragging, pressing an arrow key or pressing Delete. The place that knows is the caller of step(), and today it keeps that to itself.

There is a second gap inside step() itself. The call to refresh() stands after the try block, so anything it throws leaves step() and skips onChanged. The comment above that call says that the refresh and the notification run even after a failure, which holds for a failure of fn but not for one of refresh(). A refresh has to bring real controls and the model together, so it can probably fail for the same reasons as the step before it.

The third gap is in formHandleMouse. It calls form.setClientWidth and form.setClientHeight directly, outside step(), and only the code after the WM_MOUSEMOVE return sets m_formSizing to -1 and releases capture. If a setter throws during a move, the exception leaves the function with m_formSizing still set and capture still on the handle. A later move that comes to a new snapped size then calls a setter again. I don't know of a particular size that makes a setter throw, but resizing a form with live controls on it is not something I want to assume always succeeds.

For the messages I want one small file-local function, attempt, which takes the action as text and the function to run. It throws whatever went wrong as a std::runtime_error that begins with "Cannot", then the action, then the original text. An exception that is not a std::exception becomes "unknown error" after the same prefix. As every function given to step() is wrapped this way, the std::exception handler in step() is enough, and a foreign exception type no longer gets past it.

The obvious alternative is to give step() a second parameter for the action. It is a member declared in the header, though, and this change should stay inside the implementation. Wrapping at the call site also keeps step() about ordering and reporting, while the wording stays beside the gesture it describes. Building the text in each catch clause would repeat the same code for drawing, moving, sizing and keys.

The action should name its target as well. For drawing, that is the progId. For the other actions it is the selection, so selectionText gives the primary's name, or the primary and a count of the rest. It falls back to "the selection" if the list is empty, which avoids calling front() on an empty vector. The text is built before the model step runs. This matters for Delete, because afterwards the selection no longer holds the names that the message needs.

Take a tool with the progId "Demo.Gauge" whose creation throws "class not registered". At present onError receives "class not registered". With the new lines it receives "Cannot draw Demo.Gauge: class not registered". If three controls are selected with Gauge1 as the primary, and Shift with an arrow key fails with the text "refused", the present report is "refused" and the new one is "Cannot size Gauge1 and 2 more: refused". Without Shift it says "move", and for Delete it says "delete" whatever the state of Shift.

In step() I keep the present order: the failure of fn is reported first, then comes the refresh, then onChanged. The refresh gets its own try block, and its action is "refresh the form". If both parts fail, only the first one is reported. The second failure most likely has the same cause, and a handler that shows only the latest text would otherwise lose the more useful message. onChanged now runs after a failed refresh too, which is what the comment already promises.

Form sizing needs slightly different handling, because the setters run on any move that changes the snapped size, while the refresh and the notification wait for the button-up. I keep the caught exception in a std::exception_ptr and let a failed move take the same path as the button-up. That path updates the scroll bars, sets m_formSizing to -1 and releases capture, and then step() rethrows the stored exception under the action "size the form". Sending every move through step() would be simpler to write, but it would refresh and notify on each mouse move.

Suppose setClientWidth throws on a WM_MOUSEMOVE while m_formSizing is 1. Today the exception leaves formHandleMouse, m_formSizing stays 1 and the handle keeps capture. With the new lines m_formSizing becomes -1, capture is released, and onError hears "Cannot size the form:" followed by the thrown text. Later moves and the eventual button-up return at once, because m_formSizing is negative. A successful drag still does its refresh and notification once, on release, since step() ends with the same two calls.

A subscriber to onError will see longer texts, and that is the only difference for a caller when a step fails in the ordinary way. The original text stays whole at the end of the message, so a check that looks for it inside the report still succeeds. A check that compares the whole string would have to be updated. I still have to look for one among the designer's tests.

A test should set a tool with an unknown progId, press and release on the form, and expect a single onError call that contains both the progId and the original text, followed by onChanged. A second test should make a control refuse an arrow-key step and check the verb with and without Shift. For form sizing, the useful check is that a throwing setter gives one report and that capture is free afterwards. If a refresh can be made to fail, a test should also confirm that onChanged still runs.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/gfx/brush.h"
 #include "platform/gfx/constants.h"
@@ -98,6 +100,25 @@
 
 float twipsX(int px) { return static_cast<float>(px * twipsPerPixelX()); }
 float twipsY(int px) { return static_cast<float>(px * twipsPerPixelY()); }
+
+// Runs one designer action. Whatever it throws is thrown on as a text that names the action first,
+// because the original message need not say what was being done.
+void attempt(const std::string& action, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot " + action + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error("Cannot " + action + ": unknown error");
+    }
+}
+
+// The selection as an error names it: "Clock1", or "Clock1 and 2 more" with the primary first.
+std::string selectionText(const Layout& l) {
+    const auto& sel = l.selection();
+    if (sel.empty()) return "the selection";
+    return sel.size() == 1 ? sel.front() : sel.front() + " and " + std::to_string(sel.size() - 1) + " more";
+}
 
 } // namespace
 
@@ -503,23 +524,29 @@
     // The start moves only by the part applied. At 15 twips per pixel, a width grown by 120 twips
     // moves it 8 pixels, and movement that snapping absorbed keeps building up until it reaches
     // another grid value.
-    if (nw != form.clientWidth()) {
-        m_formStart.x += static_cast<int>(std::lround((nw - form.clientWidth()) / static_cast<float>(twipsPerPixelX())));
-        form.setClientWidth(nw);
-    }
-    if (nh != form.clientHeight()) {
-        m_formStart.y += static_cast<int>(std::lround((nh - form.clientHeight()) / static_cast<float>(twipsPerPixelY())));
-        form.setClientHeight(nh);
+    std::exception_ptr failure;
+    try {
+        if (nw != form.clientWidth()) {
+            m_formStart.x += static_cast<int>(std::lround((nw - form.clientWidth()) / static_cast<float>(twipsPerPixelX())));
+            form.setClientWidth(nw);
+        }
+        if (nh != form.clientHeight()) {
+            m_formStart.y += static_cast<int>(std::lround((nh - form.clientHeight()) / static_cast<float>(twipsPerPixelY())));
+            form.setClientHeight(nh);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     placeFormHandles();
     // During the drag only the form and its handles change. Scroll bars, capture and the
-    // designer's notification wait for the button-up.
-    if (msg == plat::WM_MOUSEMOVE) return;
+    // designer's notification wait for the button-up, or for a failure, which ends the sizing at
+    // once so that further moves do not fail again.
+    if (msg == plat::WM_MOUSEMOVE && !failure) return;
     updateScroll();
     m_formSizing = -1;
     if (plat::getCapture() == handle) plat::releaseCapture();
-    refresh();
-    if (onChanged) onChanged();
+    // step() reports the failure, if there was one, then refreshes and notifies.
+    step([&] { attempt("size the form", [&] { if (failure) std::rethrow_exception(failure); }); });
 }
 
 // The bars only ever show the form's own extent. Scroll positions are clamped by setScrollInfo and
@@ -632,15 +659,25 @@
 
 void DesignSurface::step(const std::function<void()>& fn) {
     // A failing step is reported through onError, not thrown, because this runs inside window
-    // procedures.
+    // procedures. Only the first failure is told: a refresh that fails after a failed step most
+    // likely has the same cause.
+    bool reported = false;
+    const auto report = [&](const std::exception& e) {
+        if (onError && !reported) onError(e.what());
+        reported = true;
+    };
     try {
         fn();
     } catch (const std::exception& e) {
-        if (onError) onError(e.what());
+        report(e);
     }
     // The refresh and notification run even after a failure, so the surface reflects whatever part
     // of the change took effect.
-    refresh();
+    try {
+        attempt("refresh the form", [this] { refresh(); });
+    } catch (const std::exception& e) {
+        report(e);
+    }
     if (onChanged) onChanged();
 }
 
@@ -842,17 +879,23 @@
         // The tool is cleared before drawing, so each tool places one control and the next press
         // selects again.
         const std::string progId = std::exchange(m_tool, std::string());
-        step([&] { m_designer.draw(progId, x0, y0, x1, y1); });
+        step([&] { attempt("draw " + progId, [&] { m_designer.draw(progId, x0, y0, x1, y1); }); });
         if (onToolUsed) onToolUsed();
         break;
     }
     case Mode::Move:
         // A click with no movement applies nothing. Otherwise the pixel distance, converted to
         // twips, moves the whole selection.
-        if (p.x != m_start.x || p.y != m_start.y) step([&] { m_designer.apply([&](Layout& l) { l.moveBy(x1 - x0, y1 - y0); }); });
+        if (p.x != m_start.x || p.y != m_start.y) {
+            const auto move = [&] { m_designer.apply([&](Layout& l) { l.moveBy(x1 - x0, y1 - y0); }); };
+            step([&] { attempt("move " + selectionText(m_designer.layout()), move); });
+        }
         break;
     case Mode::Size:
-        if (p.x != m_start.x || p.y != m_start.y) step([&] { m_designer.apply([&](Layout& l) { l.sizeBy(m_sizing, x1 - x0, y1 - y0); }); });
+        if (p.x != m_start.x || p.y != m_start.y) {
+            const auto size = [&] { m_designer.apply([&](Layout& l) { l.sizeBy(m_sizing, x1 - x0, y1 - y0); }); };
+            step([&] { attempt("size " + selectionText(m_designer.layout()), size); });
+        }
         break;
     case Mode::Band: {
         // The band is normalised to a positive size in form twips. A band with no extent leaves
@@ -905,12 +948,15 @@
     // The size of one horizontal pixel in twips is passed for both axes, as the nudge unit of
     // arrowKey.
     const float pixel = static_cast<float>(twipsPerPixelX());
-    step([&] {
+    // Worded before the step runs, because a delete empties the selection it names.
+    const std::string action = (arrow < 0 ? "delete " : shift ? "size " : "move ") + selectionText(m_designer.layout());
+    const auto arrange = [&] {
         m_designer.apply([&](Layout& l) {
             if (arrow < 0) l.deleteSelection();
             else l.arrowKey(static_cast<Layout::Arrow>(arrow), ctrl, shift, pixel);
         });
-    });
+    };
+    step([&] { attempt(action, arrange); });
     return true;
 }
 
